The first conversion in a process that takes the wide run pays for filling the flat table of `bmp_wide_entries()`. That fill looks up 131072 code points one by one, the BMP and U+20000..U+2FFFF, even though long stretches of them have no cell and leave nothing in the table. A short-lived process that converts little text pays the whole price for few characters. Make the fill do work in proportion to the parts of the inverse table that hold cells. The finished table must keep the same entries and flags, and memory for stretches without cells must still stay untouched.

The flat table has `kPlane2Index + 0x10000` entries, which is 0x20000 in all, and it is filled the first time somebody asks for it. The loop counts `c` from 0 to 0xFFFF and calls `wide_entry` twice per round, once for `c` and once for `kPlane2First + c`. That makes 131072 calls. Each call for a code point from 0x80 on goes through `x0213_inverse_entry`, which checks the range, loads the page's slot and then loads the cell from that slot. The wide run calls `bmp_wide_entries()` before it converts anything, so the first text that reaches the run pays for all of this.

Much of that effort finds nothing. The inverse table is organised in pages of 256 code points, and it keeps only the distinct pages, 258 slots for the whole of Unicode. The fill goes over 512 pages, the 256 of the BMP and the 256 of plane 2. With only 258 slots available, at least 254 of those pages must repeat a slot that another page uses. They are probably almost all pages without a cell, since a cell normally belongs to one code point. The present loop still visits the 256 code points of each such page, reads a zero for each and discards it at `if (entry != 0)` or `if (above != 0)`.

The structure that would let me skip this work already exists in `_vel_x0213_inverse_page_slot`, but a loop that asks for one code point at a time cannot use it. So the fill should go by pages. For each page it reads the slot once, and if that slot has no cell it moves on. Otherwise it walks the 256 codes of the slot directly, which also saves the range check and the slot load for each character.

The fill then needs to know which slots are empty. I could hard-code the number of the empty slot, but the tables are generated data and that number could move when they are regenerated. I could also scan a page's cells every time the page comes up, but then the shared empty slot would be read in full again and again, which is the waste I want to remove. Looking at each of the 258 slots once, before either plane is filled, avoids both problems. `std::any_of` stops at the first nonzero code, so only a slot without cells is read to its end. The result is a local array of 258 `bool` values, which is needed only during the fill.

With the pages walked directly, `wide_entry` no longer needs the code point. It can take the inverse-table code and keep the same three outcomes. A code from `X0213_FIRST_CODE` on becomes the entry of that cell, `X0213_NO_CELL` becomes 0, and anything between them is a row number that yields the base's own cell with `kWideBase`. The order of the tests matters little, but the `code - 1` index must only be reached when the code is neither zero nor a real cell, and the early returns guarantee that.

ASCII needs separate care. The present function answers for `c < 0x80` before it consults the inverse table, because ASCII is not in that table. A fill that goes only by pages would leave those 128 entries at zero, and the run would stop at every ASCII character mixed into Japanese text. So I write them on their own, after the planes are filled and by plain assignment, which means the result does not depend on what the inverse table holds below 0x80. They must also come before the loop over the marks, because that loop uses `|=` to set `kWideMark` on entries that are already there.

Two inputs show that the values do not move. For U+0041 the present code computes `c | 1u << kWideLengthShift`, which is 0x01000041, and the separate ASCII loop computes the same. For a code point whose inverse-table code is 0xB0A1, the present code stores the bytes B0 and A1 with length 2, giving 0x0200A1B0. The page walk hands the same 0xB0A1 to `wide_entry` and gets the same entry. What changes is a page without cells: today it costs 256 calls that each return 0, and with the page walk it costs one slot load and one test of a `bool`.

The memory behaviour has to survive as well. The existing comment promises that pages of code points without a cell are never touched, and the table starts zeroed, so the kernel need not back those pages. Skipping empty pages keeps that promise for them. Inside a page that has some cells I still store only nonzero entries. One inverse-table page covers 1 KiB of the flat table and could straddle a memory page boundary, so an unconditional store of zeros could touch memory that stays untouched today.

Reading `_vel_x0213_inverse_page_slot` directly bypasses the range check in `x0213_inverse_entry`. The highest page index is 0x2FF, well below `X0213_INVERSE_PAGES`, which is 0x1100. I would state that as a `static_assert` beside the page constants, so that a change to either range fails at compile time instead of reading past the array.

The thread-safe static initialisation stays as it is, because it already guarantees that one thread fills the table while others wait. Passing the output pointer and the first code point to one function for both planes is enough, and the plane-2 half simply starts at `table + kPlane2Index`. The signature of `bmp_wide_entries()` and the layout it returns do not change, so the runs over UTF-8, 16-bit and 32-bit units read the table exactly as before.

A test should compare the table with a straightforward computation for each code point: the ASCII bytes, then `x0213_inverse_entry` and `x0213_store_code` for the rest of the BMP and for plane 2, with `kWideBase` on the bases and `kWideMark` on the marks. The cases most worth pinning are U+0000, whose entry is its length alone, U+007F and U+0080 on either side of the ASCII limit, and the first and last code points of both planes. Conversions that run both the scalar and the wide path over the same text would probably catch a wrong entry too, but a direct comparison would name the code point.

@@ -1,5 +1,6 @@
 // The choice of the encoders' run, made once per process, and the
 // flat tables the wide run looks up.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,22 @@
 
 namespace {
 
+// The inverse table goes by pages of 256 code points; the flat table is
+// filled by the same pages, a plane at a time.
+constexpr uint32_t kPagePoints = 256;
+constexpr uint32_t kPlanePages = 0x10000 / kPagePoints;
+static_assert(kPlane2First / kPagePoints + kPlanePages <= X0213_INVERSE_PAGES);
+
+// Sets used[slot] for the slots of the inverse table that hold a cell. Only
+// a slot without one is read to its end.
+void find_used_slots(bool (&used)[X0213_INVERSE_SLOTS]) {
+    for (int slot = 0; slot < X0213_INVERSE_SLOTS; ++slot) {
+        const uint16_t *cells = _vel_x0213_inverse_cells[slot];
+        used[slot] = std::any_of(cells, cells + kPagePoints,
+                                 [](uint16_t code) { return code != X0213_NO_CELL; });
+    }
+}
+
 // The wide run's entry of a cell (an inverse-table code): its bytes and
 // their number.
 uint32_t code_entry(uint16_t code) {
@@ -53,40 +70,49 @@
            n << kWideLengthShift;
 }
 
-// The entry of c, but for the mark flag.
-uint32_t wide_entry(uint32_t c) {
-    uint32_t entry = 0;
-    if (c < 0x80) {
-        entry = c | 1u << kWideLengthShift;
-    } else {
-        const uint16_t code = x0213_inverse_entry(c);
-        if (code >= X0213_FIRST_CODE) {
-            entry = code_entry(code);
-        } else if (code != X0213_NO_CELL) {
-            entry = code_entry(_vel_x0213_pair_bases[code - 1].code) | kWideBase;
+// The entry of a character from its inverse-table entry, but for the mark
+// flag; 0 when it has no cell.
+uint32_t wide_entry(uint16_t code) {
+    if (code >= X0213_FIRST_CODE) return code_entry(code);
+    if (code == X0213_NO_CELL) return 0;
+    return code_entry(_vel_x0213_pair_bases[code - 1].code) | kWideBase;
+}
+
+// Stores at out, zeroed before, the entries of the 0x10000 code points from
+// `first` on. Pages whose slot holds no cell are passed over, and code
+// points without a cell keep their zero: memory that would hold only those
+// is never touched.
+void fill_plane(uint32_t *out, uint32_t first, const bool (&used)[X0213_INVERSE_SLOTS]) {
+    for (uint32_t page = 0; page < kPlanePages; ++page) {
+        const uint16_t slot = _vel_x0213_inverse_page_slot[first / kPagePoints + page];
+        if (!used[slot]) continue;
+        const uint16_t *cells = _vel_x0213_inverse_cells[slot];
+        uint32_t *entries = out + page * kPagePoints;
+        for (uint32_t i = 0; i < kPagePoints; ++i) {
+            const uint32_t entry = wide_entry(cells[i]);
+            if (entry != 0) entries[i] = entry;
         }
     }
-    return entry;
 }
 
 }  // namespace
 
 const uint32_t *bmp_wide_entries() {
-    // Filled on first use (thread-safe static initialisation): 256 KiB for
+    // Filled on first use (thread-safe static initialisation), from the
+    // pages of the inverse table that hold a cell: 256 KiB for
     // the BMP that stay in the second-level cache and take one load per
     // character, where the two-level table's dependent loads would take two;
     // and as much for plane 2, of which the pages that hold its few hundred
     // characters with a cell are touched.
     static uint32_t table[kPlane2Index + 0x10000];
     static const bool filled = [] {
-        // Code points without a cell keep the zero the table starts with:
-        // pages of them are never touched.
-        for (uint32_t c = 0; c < 0x10000; ++c) {
-            const uint32_t entry = wide_entry(c);
-            if (entry != 0) table[c] = entry;
-            const uint32_t above = wide_entry(kPlane2First + c);
-            if (above != 0) table[kPlane2Index + c] = above;
-        }
+        bool used[X0213_INVERSE_SLOTS];
+        find_used_slots(used);
+        fill_plane(table, 0, used);
+        fill_plane(table + kPlane2Index, kPlane2First, used);
+        // ASCII is not in the inverse table: each character is its own byte.
+        for (uint32_t c = 0; c < 0x80; ++c) table[c] = c | 1u << kWideLengthShift;
+        // Last, as the flag joins the entry a mark may have of its own.
         for (const x0213_pair_base &base : _vel_x0213_pair_bases) {
             for (const uint16_t mark : base.marks) {
                 if (mark != 0) table[mark] |= kWideMark;
